The disk driver test records the speaker on a real SDL device only as 16-bit output. Eight-bit output is what a caller falls back to when a device refuses 16 bits, yet here it appears only as an open that fails. Nothing here checks what a suspended speaker sends to the device either. Please extend the device tests so that the same looping tone is also recorded at 8 bits, with both of its levels found in the output, and so that a speaker suspended before the tone starts is shown to record only silence. The existing 16-bit checks should stay as strict as they are.

DiskDriverRecordsWhatIsPlayed does everything in one body: it points SDL at a file in a temporary folder, opens the speaker with a fixed width of 16, loops a square wave for 300 ms, closes the speaker and examines the file. It is a good end-to-end check, but it covers a single configuration. The 8-bit path reaches SDL in this suite only through the missing-driver test, where the open is expected to fail, so a wrong 8-bit format on a working device would go unnoticed.

That path matters because the speaker's contract tells a caller to try 8 bits when a device does not accept the requested width. The contract also defines what the 8-bit samples look like: unsigned bytes around 128. Suspending is similar. It is documented to hold all output, and on a real device that probably depends on SDL honouring a pause, which a test that pulls the mix by hand does not exercise.

The current body cannot simply be run with a different width, because its counting loop joins two bytes into one little-endian sample. Suppose the 8-bit output holds 174 during the positive half of the wave. Two neighbouring bytes then combine to 0xAEAE, which is -20818 as a signed 16-bit value. During the negative half, 81 and 81 combine to 20817. Neither equals 12000 or -12000, so loud would stay at zero for a perfectly good recording. Recording and interpreting the bytes therefore have to be separated.

I will move the recording into a function, RecordTone, which takes the sample width and whether the speaker runs or is suspended, and hands back the bytes. Each test then interprets those bytes in its own way. Copying the whole body into two more tests would also work, but the environment setup, the tone and the sleep would then exist three times and could drift apart. A parameterised test fits less well, because the three cases differ mainly in what they expect, and it would change the name of the existing test.

The ASSERT macros return from the enclosing function, so RecordTone has to return void and deliver its bytes through a pointer. A fatal failure inside it ends only RecordTone and not the test that called it. For that reason each call goes through ASSERT_NO_FATAL_FAILURE, so that a failed open ends the calling test too and the caller does not go on to examine an empty vector. The temporary folder and the AudioDriver object become local to RecordTone, which is fine because the file is read into memory before either is destroyed.

For 8 bits the expected values follow from the tone. A level of 12000 divided by 256 is 46.875, so the positive half lands near 174.875 and the negative half near 81.125. Whether the mixer truncates or rounds is not something this test should decide, so I accept 174 to 176 for the high level and 80 to 82 for the low one. Output written as signed bytes by mistake would give about 46 and 209, and both values fall outside those ranges.

I count the two levels separately. A single total could be satisfied by a recording in which only one half of the wave survives, which is just the kind of damage a sign or clipping error causes. The wave spends 25 samples at each level in turn, so the two counts should be close to equal. The 16-bit test already requires more than 1000 samples at either level, and more than 400 at each is a comparable demand with some slack. At 22050 Hz, 300 ms is nominally 6615 samples, so both limits leave ample room for a slow machine.

For the suspended case the order of calls is important. If suspend came after playSound, the device could already have taken a buffer with the tone in it, and the result would depend on timing. I suspend between loading the sound and starting it, so no part of the tone may reach the file. playSound must still return a channel index there, because the documented reasons for failure are a closed speaker, no free channel or an empty sound, and suspension is not among them.

The suspended recording uses 16 bits, where silence is zero, so the test can require that no byte differs from zero. That is stricter than looking for the two tone levels, since it also catches a tone that leaks through at reduced volume. I do not require a minimum size, because whether a paused device writes silence or writes nothing is SDL's decision and both are correct. The running 16-bit test uses the same function and shows that the setup does record a tone when the speaker is not held.

The 16-bit test keeps its name, its minimum of 2000 bytes, its exact match on 12000 and -12000 and its limit of 1000; only the way it reaches the bytes changes, from an optional to a plain vector. The comment about looping needs new wording, since a suspended device does not pull the tone. I also include cstdint and vector directly, because the new function's signature relies on both. The cost is two more waits of 300 ms, which seems acceptable for checks on a real device thread.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/hss_speaker.h"
@@ -30,7 +32,12 @@
   std::string saved_ = "dummy";
 };
 
-TEST(HssDevice, DiskDriverRecordsWhatIsPlayed) {
+// Whether the speaker runs or is held while the tone is on its channel.
+enum class Playback { kRunning, kSuspended };
+
+// Loops a square wave on the disk driver for 300 ms, with output samples of the given width, and
+// stores the bytes that the device wrote in `recorded`. Call it in ASSERT_NO_FATAL_FAILURE.
+void RecordTone(int bits, Playback playback, std::vector<std::uint8_t>* recorded) {
   test::TempDir dir;
   auto file = dir.path() / "out.raw";
   // The disk driver writes what it plays to this file. The variable is not restored after the
@@ -39,7 +46,7 @@
   AudioDriver driver("disk");
 
   hssSpeaker speaker(MakeSdlAudioOutput());
-  ASSERT_EQ(speaker.open(22050, 16, false, 1, 16), S_OK) << SDL_GetError();
+  ASSERT_EQ(speaker.open(22050, bits, false, 1, 16), S_OK) << SDL_GetError();
   std::vector<std::int16_t> tone(2205);
   // A square wave of 2205 samples, a tenth of a second at 22050 Hz: 25 samples at +12000, then 25
   // at -12000, and so on.
@@ -48,22 +55,57 @@
   hssSound sound;
   ASSERT_EQ(sound.load(wav.data(), wav.size(), false), S_OK);
   sound.loop(true);
+  // Suspending before the sound starts leaves the device no moment in which to record it.
+  if (playback == Playback::kSuspended) speaker.suspend();
   ASSERT_GE(speaker.playSound(&sound, kHssPlayAnyChannel), 0);
-  // Looping keeps the tone going while the device pulls samples for 300 ms.
+  // Looping keeps a running tone going for the 300 ms in which the device may pull samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   speaker.close();
 
   auto bytes = ReadWholeFile(file);
   ASSERT_TRUE(bytes);
-  ASSERT_GE(bytes->size(), 2000u) << "the device took samples";
+  *recorded = *bytes;
+}
+
+TEST(HssDevice, DiskDriverRecordsWhatIsPlayed) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(16, Playback::kRunning, &bytes));
+  ASSERT_GE(bytes.size(), 2000u) << "the device took samples";
   int loud = 0;
-  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // Rebuilds each little-endian 16-bit sample and counts the ones that sit exactly at one of the
     // tone's two levels.
-    auto s = static_cast<std::int16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+    auto s = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
     if (s == 12000 || s == -12000) ++loud;
   }
   EXPECT_GT(loud, 1000);
+}
+
+TEST(HssDevice, DiskDriverRecordsEightBitSamples) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(8, Playback::kRunning, &bytes));
+  int high = 0;
+  int low = 0;
+  for (std::uint8_t b : bytes) {
+    // 8-bit samples are unsigned around 128, so +12000 lands near 174.9 and -12000 near 81.1. The
+    // ranges leave room for either way of rounding.
+    if (b >= 174 && b <= 176) ++high;
+    if (b >= 80 && b <= 82) ++low;
+  }
+  // The tone spends equal time at both levels, so neither may be missing.
+  EXPECT_GT(high, 400);
+  EXPECT_GT(low, 400);
+}
+
+TEST(HssDevice, SuspendedSpeakerRecordsOnlySilence) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(16, Playback::kSuspended, &bytes));
+  // A held device may write silence, which is zero in 16-bit samples, or nothing at all.
+  int sounding = 0;
+  for (std::uint8_t b : bytes) {
+    if (b != 0) ++sounding;
+  }
+  EXPECT_EQ(sounding, 0);
 }
 
 TEST(HssDevice, MissingDriverFailsTheOpenAndPlaysNothing) {
